The timeline frame benchmark measures only timelines that play as authored. With the player's reduced motion on, position, scale and rotation tracks follow a different rule, and nothing here times a frame in that mode, so a slowdown there would go unnoticed. We want the same 30-timeline frame measured under reduced motion as well, reported separately, with the existing benchmark keeping its name and workload.

BM_LayoutTimelineFrame resets the stage, sets a 540 by 960 design size, runs its frames and resets the stage again. It never touches the reduced-motion switch, Timeline::setStill, which is process-wide and off until something sets it. The result therefore describes only timelines that play as authored. With the switch on, position, scale and rotation tracks take their last key's value from the first frame on, unless the timeline hides the node at its end, in which case the node keeps its pose. Timeline declares hidesAtEnd with the target node as its parameter, so that question is probably answered by searching the timeline's tracks. If the search runs for every moving track in every frame, its cost grows faster than the number of tracks, which is a good reason to have a separate figure.

The two measurements are only comparable if the scene, the number of trees and the restart rhythm are identical. I therefore turn the present body into a helper, runTimelineFrames, and let two short benchmarks call it. Copying the body would let the two drift apart. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so results stored under BM_LayoutTimelineFrame would no longer match. With the helper, that name stays, and the new figure appears as BM_LayoutTimelineFrameStill.

The switch belongs in the new benchmark and not in the helper, because the helper has no need to know which mode it measures. I set it before the helper is called, so it is on while the trees are built and while the timelines start. It does not matter then at which of these points the engine reads it. Because it is process-wide, it has to be turned off again afterwards; otherwise any benchmark that runs later in the same process would measure reduced motion without saying so. The helper ends with stage.reset(), so the scene is gone before the switch goes off. Google Benchmark may call a benchmark function several times with growing iteration counts, and each call sets and clears the switch itself.

As an example, take a scale track that goes from 0.8 to 1. Under the present benchmark its node passes through the values in between, frame by frame. Under BM_LayoutTimelineFrameStill the node is at 1 from the first frame, provided the timeline does not hide it at the end. On the command line, the filter BM_LayoutTimelineFrameStill matches nothing today and selects the new benchmark afterwards. The filter BM_LayoutTimelineFrame is a regular expression without an end anchor, so it selects one benchmark today and both afterwards; adding a dollar sign narrows it to the old one.

There is no result to assert in a benchmark, so the check is to run both benchmarks in one process, the new one first, and see that BM_LayoutTimelineFrame reports about the same time as it does when run alone. That would show that the switch does not leak. The comment at the top of the file sums up what is measured, so it should mention both modes.

@@ -1,5 +1,6 @@
 // Reading scene files: parsing a screen-sized document, building a tree from a parsed one (what
-// the item pool does for every new letter tile), and one frame of 30 running timelines.
+// the item pool does for every new letter tile), and one frame of 30 running timelines, both as
+// authored and under the player's reduced motion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,7 +81,10 @@
 }
 BENCHMARK(BM_LayoutBuildScreen);
 
-void BM_LayoutTimelineFrame(benchmark::State& state) {
+// The work of the timeline benchmarks below. They share it so that their scenes, trees and
+// restarts are the same and their times can be compared; what differs is set by the caller
+// before the call.
+void runTimelineFrames(benchmark::State& state) {
     eg::Stage& stage = eg::Stage::instance();
     stage.reset();
     stage.setDesignSize(540, 960, eg::Stage::Fit::ShowAll);
@@ -114,6 +118,22 @@
     }
     stage.reset();
 }
+
+// Timelines as authored: the tracks move their nodes through the values between the keys.
+void BM_LayoutTimelineFrame(benchmark::State& state) {
+    runTimelineFrames(state);
+}
 BENCHMARK(BM_LayoutTimelineFrame);
 
+// The same frame with the player's reduced motion, where position, scale and rotation tracks
+// go by their last key from the first frame on.
+void BM_LayoutTimelineFrameStill(benchmark::State& state) {
+    // Set before the trees are built and played, so the whole run is in this mode.
+    eg::Timeline::setStill(true);
+    runTimelineFrames(state);
+    // The switch is process-wide: left on, it would change every benchmark that runs later.
+    eg::Timeline::setStill(false);
+}
+BENCHMARK(BM_LayoutTimelineFrameStill);
+
 }  // namespace
